When a route is saved after changing a single announcement, the whole announcement list is written anew. Lines the user never touched lose their spacing, quoting, flag spelling and line ends, and characters that code page 932 holds under two codes may come back as the other code. Stop names already keep their bytes unless renamed. For lists in code page 932, announcements the user left as they were should be written back with the bytes of their line in the file, also after lines are inserted, deleted or moved. The saved list must still read back as the route's announcements.

The announcement half of writeRoute knows two cases for a route that has announcements. If disk.hasList is set and route.announcements equals disk.route.announcements, the stored listBytes go back as they are. In every other case route.writeAnnouncementList makes the complete list from the entries. The comparison covers the whole vector, so one changed flag in one entry is enough to send all the other lines through the writer as well.

The writer has one form: text in quotes, flags in decimal, CR LF at the end. The reader accepts much more, such as unquoted text, blanks around a field, a flag written 1.0, or a bare LF. A TapeEntry keeps none of that, because it holds only SpeakText, StepFlag and SoundFlag. There is also a loss inside the text: code page 932 has some characters under two codes, and encoding from a QString picks one of them. Stop stores nameBytes for exactly this reason, but announcements have no counterpart.

Take a list with LF line ends and the three lines `始発です, 1, 0`, `次は駅前,1,2.0` and `終点です,1,0`, where the user changes the last text to まもなく終点です. Today the file becomes `"始発です",1,0`, `"次は駅前",1,2` and `"まもなく終点です",1,0`, each with CR LF. With the change, the first two lines keep their blanks, their 2.0 and their LF, and only the third is in the writer's form. Anyone comparing the two files then sees the one line that was edited.

The raw material is already there, since readRoute stores the list's bytes in disk.listBytes. What is missing is a way to say which bytes belong to which entry. Giving TapeEntry its own bytes, as Stop has, would be the direct counterpart, but it would change a type that the reader, the writer and the editor share, as well as its equality. Deriving the mapping from listBytes at save time keeps the work in this file and leaves every declaration alone.

So I split the list into records. A record ends at the first LF outside quotes, and quotes count only when the first byte after leading blanks is a quote, because a quote in the middle of an unquoted text is probably plain text to the reader. Looking at single bytes is safe in code page 932: the second byte of a two-byte character is never a quote, a blank or an LF. CR needs no handling of its own, as it simply stays in front of the LF in the record's bytes.

I don't interpret the fields myself. Each record goes through Announcements::ReadTapeText, and it is usable only if that gives exactly one entry and no findings. A second field parser here would sooner or later disagree with the real one. A record that is blank, faulty or split differently from the reader's view is therefore not a source of bytes, and any announcement it may have given is written in the writer's form.

For matching, I considered a common prefix and suffix, which is simple but rewrites everything between two distant edits. A full sequence alignment costs too much for lists that may reach kMaxTapeLines. Neither is needed, because the bytes of a record mean the same wherever the record stands. Looking up an equal entry is enough, and a moved line keeps its bytes as well.

The lookup starts after the previous hit and wraps around to the beginning. In a mostly unchanged list most searches then end at their first step. It also helps when two lines give the same entry from different bytes, because in an unchanged order each finds its own line. Entries without a match scan the whole list, which is probably cheap enough at these sizes. If the user duplicates an announcement, both copies may take the same old bytes, which is harmless.

I still call writeAnnouncementList for the complete list first. It refuses a text code page 932 cannot hold, and a list that is too long, and it names the entry. Writing only the changed entries one at a time would make that name wrong, since each would be the first of its own little list. Making the full list also keeps every refusal as it is now, before the FileSet exists, and its records supply the bytes for entries without a match.

The last line of a file may have no line end. Suppose the list ends in `終点です,1,0` and the user appends one announcement. Joined blindly, the new record would run into the old flag. I therefore put CR LF in front of a record whenever the bytes so far do not end in LF. If the unterminated line is still last, nothing is appended to it, so it keeps its exact bytes.

UTF-8 lists stay with today's behaviour when an announcement changes. The writer produces code page 932, and one file cannot hold both encodings, so old UTF-8 lines must not be mixed with new ones. The byte order mark decides this explicitly, because an ASCII-only list could otherwise pass with the mark left on one of its lines. An unchanged UTF-8 list is still returned whole, as that case comes first.

Before the merged list is used, I read it once more and compare its entries with route.announcements, also requiring that there are no findings. This catches an end-of-file mark that would now stand in the middle, a list that kept padding makes too long for the reader, and any record my splitting gets wrong. In all of these cases the writer's list is used, which is what the save produces now. Keeping bytes is thus never bought with a list that reads differently.

Lines that give no announcement, blank or faulty, are left out once the announcements change, just as they are today. They have no entry that could say where they belong after an insertion or a deletion. RouteDocument hands its stored record to writeRoute, so the record put into out.disk must hold the merged bytes for its next save. The existing assignment of list already does that, and only the comment beside it needs to state the wider use.

Tests should pin the three-line example byte for byte, then an insertion, a deletion and a swap in a loosely written list. They should cover a line with the second code of a doubled character next to an edited line, an append after an unterminated last line, and a quoted text with a line break inside. A UTF-8 list with one change should still come out in code page 932, and an unwritable text should still give the same error with neither file written. Existing tests that change a loosely written list still have to be checked, since they may expect the writer's form throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads a route's fare file and announcement list into one result, and writes a route back to the
  * same pair in one commit. A successful read keeps the parsed route and the list's raw bytes
- * together as a RouteOnDisk. Writing takes that record back to tell whether the announcements
- * still match it, and hands out a fresh one for the next save. Before a file is touched, the fare
+ * together as a RouteOnDisk. Writing takes that record back to carry over the bytes of the
+ * announcements that are still the same, and hands out a fresh one for the next save. Only
+ * announcements without a line in the old list are put into the writer's form, unless the old
+ * list is UTF-8 or the mixture would not read back. Before a file is touched, the fare
  * bytes are made in memory and parsed again, and an error there stops the save.
  */
 #include "core/edit/RouteFiles.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace RouteEdit {
 
@@ -22,6 +26,9 @@
 // Route 12 is thus looked for as 12.hy3 and 12tp.csv.
 const QString kFareSuffix = QStringLiteral(".hy3");
 const QString kTapeSuffix = QStringLiteral("tp.csv");
+
+// A list that starts with this byte order mark is UTF-8, any other is CP932.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // An existing file wins with its own spelling, so saving route 12 over 12.HY3 replaces that file
 // instead of putting a second one beside it. The plain name is used only when nothing matches.
@@ -49,6 +56,103 @@
     return {};
 }
 
+// One record of a list: its bytes as stored, line end included, and the announcement they give.
+struct ListRecord {
+    QByteArray bytes;
+    Announcements::TapeEntry entry;
+};
+
+// Where the record that begins at start ends, past its line feed. Line feeds inside a quoted text
+// belong to the record. Single bytes can be compared, since the second byte of a CP932 character
+// is never a quote, a blank or a line feed.
+qsizetype recordEnd(const QByteArray& list, qsizetype start) {
+    qsizetype at = start;
+    while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) {
+        ++at;
+    }
+    const bool quoted = at < list.size() && list[at] == '"';
+    bool inside = false;
+    for (; at < list.size(); ++at) {
+        if (quoted && list[at] == '"') {
+            inside = !inside; // a doubled quote switches twice
+        } else if (!inside && list[at] == '\n') {
+            return at + 1;
+        }
+    }
+    return list.size();
+}
+
+// The records of a CP932 list that give exactly one announcement. The list's own reader decides
+// that, so blank and faulty lines are left out here as they are there.
+std::vector<ListRecord> recordsOf(const QByteArray& list) {
+    std::vector<ListRecord> out;
+    for (qsizetype at = 0; at < list.size();) {
+        const qsizetype end = recordEnd(list, at);
+        const QByteArray bytes = list.mid(at, end - at);
+        at = end;
+        const Announcements::TapeRead read = Announcements::ReadTapeText(bytes);
+        if (read.findings.empty() && read.entries.size() == 1) {
+            out.push_back({bytes, read.entries.front()});
+        }
+    }
+    return out;
+}
+
+// The list fresh, with each record replaced by the bytes old has for the same announcement. The
+// search goes on from the last hit and then wraps, so lines in their old order are found at once
+// and moved ones are found too.
+QByteArray withLinesKept(const QByteArray& fresh, const QByteArray& old) {
+    const std::vector<ListRecord> kept = recordsOf(old);
+    auto next = kept.cbegin();
+    QByteArray out;
+    for (const ListRecord& record : recordsOf(fresh)) {
+        const auto same = [&](const ListRecord& r) { return r.entry == record.entry; };
+        auto found = std::find_if(next, kept.cend(), same);
+        if (found == kept.cend()) {
+            found = std::find_if(kept.cbegin(), next, same);
+            if (found == next) {
+                found = kept.cend();
+            }
+        }
+        // The last line of old may have had no line end.
+        if (!out.isEmpty() && !out.endsWith('\n')) {
+            out.append("\r\n");
+        }
+        if (found == kept.cend()) {
+            out.append(record.bytes);
+        } else {
+            out.append(found->bytes);
+            next = found + 1;
+        }
+    }
+    return out;
+}
+
+// The list bytes of a route that has announcements. False, with the reason in error, when the
+// writer refuses them.
+bool makeList(const RouteData::Route& route, const RouteOnDisk& disk, QByteArray* out,
+              QString* error) {
+    if (disk.hasList && route.announcements == disk.route.announcements) {
+        *out = disk.listBytes;
+        return true;
+    }
+    // Made in full first, so that the writer's reason names the entry by its place in the list.
+    if (!route.writeAnnouncementList(out, error)) {
+        return false;
+    }
+    // New lines are CP932, which cannot stand in one file with UTF-8 ones.
+    if (!disk.hasList || disk.listBytes.startsWith(kUtf8Mark)) {
+        return true;
+    }
+    // The mixture is used only when it reads back as the route's announcements.
+    const QByteArray merged = withLinesKept(*out, disk.listBytes);
+    const Announcements::TapeRead check = Announcements::ReadTapeText(merged);
+    if (check.findings.empty() && check.entries == route.announcements) {
+        *out = merged;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RouteFiles::farePath() const {
@@ -87,6 +191,7 @@
     // Every other status fails the whole read, even though the fare file was good.
     if (list.status == platform::FileRead::Ok) {
         out.disk.hasList = true;
+        // Kept raw, since a save takes the lines of unchanged announcements from here.
         out.disk.listBytes = list.bytes;
         out.listFindings = out.disk.route.readAnnouncementList(list.bytes).findings;
         // The list is parsed from bytes alone, so the path is put on its findings here.
@@ -147,13 +252,11 @@
     // list is created.
     if (route.announcements.empty()) {
         writeList = QFileInfo::exists(tapePath);
-    } else if (disk.hasList && route.announcements == disk.route.announcements) {
-        list = disk.listBytes;
     } else {
         QString error;
         // A failure here returns before the file set exists, so the fare file is not written
         // either.
-        if (!route.writeAnnouncementList(&list, &error)) {
+        if (!makeList(route, disk, &list, &error)) {
             out.error =
                 QStringLiteral("放送データを書けないため、保存しませんでした：%1").arg(error);
             return out;
@@ -176,9 +279,9 @@
     if (writeList) {
         out.written << tapePath;
     }
-    // The caller needs this record for its next save: compared with the old one, the new
-    // announcements would look changed, or old bytes could be written back. An emptied list counts
-    // as present, with no bytes.
+    // The caller needs this record for its next save, which compares the announcements with it and
+    // takes the bytes of unchanged lines from it. It therefore has to hold the files as they now
+    // are. An emptied list counts as present, with no bytes.
     out.disk.route = route;
     out.disk.hasList = writeList;
     out.disk.listBytes = list;
